The overlay tests check the debug line only while the score information is off, so nothing pins how the two behave when a player has both switched on. A mistake that lets one overlay's height limit or option hide the other would go unnoticed. The debug line's own limit is also loose: it is checked at height 20, where it is hidden, but not just below.

Please cover both overlays in the same frame, including the heights where one of them gives way and the case where the score information is switched off. The existing checks should keep their strength.

DrawOverlays has two jobs in one call. It draws the score information unless the option hides it or the player stands at y 260 or below, and then the debug line unless its own option hides it or the player stands at y 20 or above. The present debug test turns on OptDebugInfo, sets the measures, draws once and expects "Vol=70 Snow=123 Fps=31(3)" as the last text at size 8. It then moves the player to height 20 and expects no text at all.

That test never sets ScoreInfoOn, so it says nothing about a frame that holds both overlays. The likely mistake in a function like this is an early return: someone writes the score information's height check as a return, and the debug line disappears with it. With the player at 260 and both overlays on, such a version would draw no text. The present debug lines would still pass, because they never place the player near the bottom.

The second weakness is the limit at the top. The debug test draws at the fixture's starting height and at 20. A version that hid the line at any height up to 30 would satisfy the check at 20, and probably the first check too, since the starting height is well down the field. A draw at 21 that expects the whole line rejects that version, while the draw at 20 still expects an empty call list. Together the two pin the limit between neighbouring whole heights.

For the combined case I want one test that walks through the heights where the answer changes. With a score of 950 and a best entry of 900, a draw at 259 should contain "950" and "  1(900)", and the debug line should be the last text, because DrawOverlays draws it after the score information. At 20 the score texts remain and "  1(900)" becomes the last text. At 260 the score texts are gone and the debug line is still drawn. Finally, back at 259 with OptScoreInfo off, only the option can hide the score, and the debug line must still appear.

The order of those draws matters a little. The score information runs on a frame count, and I do not want the test to rest on what happens to that count in frames where the text is hidden. So both draws that expect score texts come before the two that expect none. A handful of frames is far below the 241 for which the information is shown, so the count cannot run out in between.

Each step needs a clean record of texts, otherwise Drew could find a text left over from the previous frame. The font fake appends calls until someone clears them, so I put the clearing, the height and the draw into one fixture helper, DrawAtHeight. The five measure settings would otherwise be copied into the new test, so they move into TurnOnDebugLine, and the expected line becomes a constant shared by both tests. I keep this out of the general set-up, because tests that read LastText for the place text need the debug line to stay off.

I considered counting the calls per frame instead of naming the texts. That would tie the test to how many separate pieces the score information is drawn in, which is not a promise of the overlay. Looking for "950", "  1(900)" and the full debug line states what the player sees, and a failure says which overlay is wrong.

The existing debug test keeps its checks: the field's font size is still set to 12 before the first draw, the size of the text must still be 8, and height 20 must still give no text. It sets the same measures through the helper and gains the draw at 21. No production code needs to change, because every expectation follows from the documented limits of DrawOverlays.

@@ -18,6 +18,8 @@
 // indicator drew.
 constexpr Colour kBackground = Rgb(20, 40, 60);
 constexpr Colour kBullets = Rgb(255, 255, 0);
+// What the debug line reads with the measures that TurnOnDebugLine sets.
+constexpr const char* kDebugLine = "Vol=70 Snow=123 Fps=31(3)";
 
 // Each test starts with the player at height 150, 30 bullets, fire mode 3, the acid icon shown,
 // score information on and debug off. The top ten holds 900 down to 0 in steps of 100 and counts
@@ -63,6 +65,20 @@
   // An empty string stands for "nothing was drawn"; the font fake keeps its calls in order, so the
   // last call is the last text drawn.
   std::string LastText() const { return g.fonts.calls.empty() ? "" : g.fonts.calls.back().text; }
+  // Shows the debug line, with measures that make it read kDebugLine.
+  void TurnOnDebugLine() {
+    g->settings.OptDebugInfo = kOn;
+    g->settings.SoundVolume = 70;
+    g->effects.SnowAmount = 123;
+    g->clock.Fps = 31;
+    g->clock.MaxSpin = 95;
+  }
+  // Draws one frame with the player at height y; the font fake then holds the texts of that frame alone.
+  void DrawAtHeight(float y) {
+    g.fonts.calls.clear();
+    g->play.Fighters[0].Y = y;
+    DrawOverlays(*g);
+  }
   bool Drew(const std::string& text) const {
     // The text must match exactly, leading spaces included.
     return std::any_of(g.fonts.calls.begin(), g.fonts.calls.end(), [&](const auto& c) { return c.text == text; });
@@ -150,6 +166,29 @@
   g->settings.OptScoreInfo = kOff;
   DrawOverlays(*g);
   EXPECT_TRUE(g.fonts.calls.empty());
+}
+
+// Each overlay has its own height limit and its own option, and hiding one leaves the other in place.
+TEST_F(Overlays, TheScoreInformationAndTheDebugLineHideIndependently) {
+  TurnOnDebugLine();
+  g->play.ScoreInfoOn = kTrue;
+  g->play.Score = 950;
+  DrawAtHeight(259);  // both are shown, the debug line after the score information
+  EXPECT_TRUE(Drew("950"));
+  EXPECT_TRUE(Drew("  1(900)"));
+  EXPECT_EQ(LastText(), kDebugLine);
+  DrawAtHeight(20);  // only the debug line gives way at the top
+  EXPECT_TRUE(Drew("950"));
+  EXPECT_EQ(LastText(), "  1(900)");
+  EXPECT_FALSE(Drew(kDebugLine));
+  DrawAtHeight(260);  // only the score information gives way at the bottom
+  EXPECT_FALSE(Drew("950"));
+  EXPECT_FALSE(Drew("  1(900)"));
+  EXPECT_EQ(LastText(), kDebugLine);
+  g->settings.OptScoreInfo = kOff;
+  DrawAtHeight(259);  // here the option alone hides the score information
+  EXPECT_FALSE(Drew("950"));
+  EXPECT_EQ(LastText(), kDebugLine);
 }
 
 TEST_F(Overlays, AnUnloadedListIsLoadedForTheScoreInformation) {
@@ -175,18 +214,14 @@
 // The line's font size is 8 although the field was set to 12 beforehand. With the player at height
 // 20, nothing is drawn.
 TEST_F(Overlays, TheDebugLineShowsTheMeasuresUnlessThePlayerIsAtTheTop) {
-  g->settings.OptDebugInfo = kOn;
-  g->settings.SoundVolume = 70;
-  g->effects.SnowAmount = 123;
-  g->clock.Fps = 31;
-  g->clock.MaxSpin = 95;
+  TurnOnDebugLine();
   g->surfaces.Field.fontSize = 12;
   DrawOverlays(*g);
-  EXPECT_EQ(LastText(), "Vol=70 Snow=123 Fps=31(3)");
+  EXPECT_EQ(LastText(), kDebugLine);
   EXPECT_EQ(g.fonts.calls.back().size, 8);
-  g.fonts.calls.clear();
-  g->play.Fighters[0].Y = 20;
-  DrawOverlays(*g);
+  DrawAtHeight(21);  // just below the limit the line is still shown
+  EXPECT_EQ(LastText(), kDebugLine);
+  DrawAtHeight(20);
   EXPECT_TRUE(g.fonts.calls.empty());
 }
 
